When the LUT baker is run, the preset file written for it can stay behind in the temporary folder. Today the file is removed only when the launcher calls the exit callback or when the start fails. An exception raised before the application starts leaves the file there, and so does a run whose exit callback is never called. Once the preset file has been written, it should be gone by the time the run ends, whichever way the run ends. It must still be in place for as long as the application runs, and it must be removed only once.

The run writes the instance's state to a preset file, passes its path as `--profile-state-file` and waits for the application. Removing the file is the job of `PresetFileRemoval`, a callable that unlinks the path the first time it is called. It is called from two places: the lambda given to `set_on_exit`, and the branch taken when `launcher.open(true)` returns an error.

The cause of the problem is that removal happens only if somebody makes that call. `PresetFileRemoval` has no destructor that unlinks, so when the last shared pointer goes away without a call, the object is destroyed and the file remains. Nothing in the code ties the file's lifetime to the run, although the run is the only reason the file exists.

The first way to miss the call is an exception. After the file has been written, the function still copies the suite configuration, builds a vector of strings and sets the callback, and any of these can throw `std::bad_alloc`. Suppose the written path is `/tmp/demo_1700000000.mvpreset` and `set_arguments` throws. Under the present lines `removed_` is still false, `unlink` is never reached, and the file stays. With an owner on the stack, unwinding runs its destructor and the same path is unlinked.

The second way is a successful run. `open(true)` returns after the application has exited, and the callback is also described as coming after the exit, but the launcher's interface does not say which of the two happens first. A launcher is meant to be built anew for each run, and one that is destroyed does not call its callback later. If `open` returns a zero error before the callback has run, the condition is false, the function ends and the file is left. Whether the launcher behind this interface can really do that still has to be checked, but the removal should not depend on the answer.

The simplest correct rule follows from the `true` argument. Because the function waits, the end of its scope is already the moment when the application no longer needs the file. I therefore make a small class, `ScopedPresetFile`, own the path and unlink it in the destructor, and I create it as soon as `write_preset_file` has succeeded. A normal return, a failed start and an exception then all go through the same destructor.

One alternative is to keep the callback and add an unconditional call after `open`. The once-only flag would make that safe, and it would cover the successful run, but not the exception. Another is to give `PresetFileRemoval` a destructor and leave it shared. Then the moment of removal would depend on when the launcher drops its copy of the lambda, which is harder to reason about. With a single owner, the shared pointer, the atomic flag and the callback have no work left, so I drop them, along with the `<atomic>` and `<memory>` headers. `std::move` is used directly, so `<utility>` is included.

The once-only guarantee has to survive, because a second `unlink` could hit a later file that has taken the same name. In the new class it comes from ownership: copying is deleted, which also means no move is generated, so there is one object and one destructor call. Nothing else calls `unlink` on that path, and no second thread is involved any more.

Handing the path over needs some care as well. Copying the string into the owner could itself throw after the file exists, which would reopen the gap at the very start. For that reason the result of `write_preset_file` is no longer const and its string is moved into the owner. After that the moved-from value must not be read, so the argument list takes the path from `preset_file.path()` instead of `*path`. The early return for a failed write stays ahead of the owner, so in that case there is still nothing to remove.

A failed start gives the same result as before. If `open` returns `CommonError::not_found`, for example, the present code calls the removal in the `if`, while the new code ignores the error and lets the destructor unlink the file on return. The result is dropped with `ignore_error`, as is done for `set_url`, and a comment says why. The arguments given to the application keep their order and values, so the application sees no difference.

A test should start an application that records whether the file named after `--profile-state-file` exists while it runs, and then check that the path is gone once `run_cubewright` has returned. A second case should use a bundle that cannot be started and expect the same empty path afterwards. The exception case is harder to provoke from outside, since it needs something to throw between the write and the start, so there I rely on the destructor and on the owner being created first.

@@ -2,11 +2,10 @@
 // and the parameter reset that follows the profile manager.
 #include <unistd.h>
 
-#include <atomic>
 #include <ctime>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BundlePaths.h"
@@ -29,20 +28,20 @@
   return api_manager == nullptr ? nullptr : api_manager->api_for_protocol<sdk::FxCustomParameterActionAPI_v4>();
 }
 
-// Removes the preset file once, whichever of the exit callback and a failed start comes first,
-// so that a later file of the same name is never removed.
-class PresetFileRemoval {
+// Owns the preset file of one run and removes it when the run's scope ends, whether by a return
+// or by an exception. There is one owner and it cannot be copied, so the file is removed once
+// and a later file of the same name is never removed.
+class ScopedPresetFile {
 public:
-  explicit PresetFileRemoval(std::string path) : path_(std::move(path)) {}
-  void operator()() {
-    // exchange returns the previous flag, so only the first call sees false and unlinks; being
-    // atomic keeps this true even if the two calls come from different threads.
-    if (!removed_.exchange(true)) ::unlink(path_.c_str());
-  }
+  explicit ScopedPresetFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedPresetFile() { ::unlink(path_.c_str()); }
+  ScopedPresetFile(const ScopedPresetFile&) = delete;
+  ScopedPresetFile& operator=(const ScopedPresetFile&) = delete;
+
+  const std::string& path() const { return path_; }
 
 private:
   std::string path_;
-  std::atomic<bool> removed_{false};
 };
 
 }  // namespace
@@ -79,26 +78,25 @@
   read_state(state, action_api->current_time());
   std::ostringstream preset;
   ignore_error(state.store(preset, *user));
-  const auto path = write_preset_file(preset_folder, user->get_app_id(), now, preset.str());
+  auto path = write_preset_file(preset_folder, user->get_app_id(), now, preset.str());
   // A failed write is logged and nothing is launched, so no file is left to remove.
   if (!path) {
     posix::system_log("%s", path.error().message().c_str());
     return;
   }
-  // Shared, so that the exit callback and this function use the same object and its once-only
-  // flag.
-  const auto remove_preset = std::make_shared<PresetFileRemoval>(*path);
+  // From here on the file goes with this scope, on every way out of it. The path is moved, not
+  // copied, so that nothing can throw before the file has its owner; `path` is not read again.
+  const ScopedPresetFile preset_file(std::move(*path));
 
   ignore_error(launcher.set_url(application));
   const SuiteConfig config = effects_->get_suite_conf();
   launcher.set_arguments({"--container", config.container, "--title", config.title, "--gpu-lib-path",
                           device::get_lib_path(), "--installation-path", get_installation_path(),
-                          "--profile-state-file", *path});
-  // The lambda holds a shared copy, which keeps the removal object alive after this function
-  // returns, until the callback runs.
-  launcher.set_on_exit([remove_preset](int /*pid*/, int /*status*/) { (*remove_preset)(); });
-  // Without a started application no exit callback runs: the file goes now.
-  if (launcher.open(true)) (*remove_preset)();
+                          "--profile-state-file", preset_file.path()});
+  // open waits for the application to exit, so the file stays in place while it is needed. The
+  // result is ignored because a failed start needs nothing more: preset_file removes the file
+  // in either case.
+  ignore_error(launcher.open(true));
 }
 
 void MorvalenFxplugXPC::reset_parameters() {
